The save command can write a file whose contents do not match its extension. A name typed as "photo.jpg" while the bitmap type is selected gets BMP data. After a save as JPEG, the dialog opens with JPEG still selected but offers "_.bmp". The open command goes by the extension, so it cannot read such files back.

A name ending in .bmp, .jpg, .jpeg or .ico should be saved in that format, with the saved-type label and the icon size check following it. Other extensions should keep using the selected type. The offered name should match the type the dialog opens with.

The format of a saved file currently depends on one thing, the dialog's filter index. `ActSaveExecute` clamps `filterIndex()` into `kSaveTypes`, takes that entry, and calls its `write` with whatever path came back in `chosen`. Nothing compares the path with the type. The extension in the name and the bytes in the file are therefore independent, and they agree only if the user or the dialog happens to make them agree.

That matters because the rest of the program treats the extension as the truth. `pictureKindOf` decides the window's kind for a path by its extension, and the open routine probably relies on it. A BMP stored under a .jpg name goes to the JPEG reader and fails, even though the save reported success. The dialog gives a name typed without an extension the selected type's, so the trouble is limited to names that already carry one.

There are two ways into the mismatch. The first is typing: the user leaves the bitmap type selected and enters "photo.jpg". The second needs no typing. The dialog lives for the whole run and keeps the type chosen last, yet `selectFile(preview)` always offers the "_.bmp" preview path. After one JPEG save, the next save starts with JPEG selected and a .bmp name filled in, and the program itself has proposed a contradictory pair.

For the typed name I let the extension win when it names a format the save command can write. The obvious alternative is to keep the selected type and correct the path, turning "photo.jpg" into "photo.bmp". I reject that because any question about replacing an existing file concerns the name the dialog accepted. Changing the path afterwards could replace a different file without a question. Keeping the path and changing the writer has no such risk, and it matches how the file will be read later.

For the offered name I go the other way and let the type win, because at that point the user has not typed anything and the remembered type is the only preference there is. If I relied on the extension rule alone, pressing Save with JPEG selected and "_.bmp" offered would produce a BMP, which is readable but contradicts the type on screen. Offering "_.jpg" makes the pair consistent from the start. This means `typeBefore` has to be read before `selectFile`, and the same value still serves to restore the type after a cancel.

Each `SaveType` entry needs two more facts: the `PictureKind` it writes and the extension it offers. I keep both in `kSaveTypes`, beside the writer, so that one row still describes a type completely. Comparing kinds rather than extension strings means .jpeg counts as JPEG without a special case, and letter case is handled where `pictureExtension` already lower-cases the ASCII letters. The clamp moves into a small helper, since both the offered name and the final choice need a safe entry for a filter index.

Take "photo.jpg" with the bitmap type selected, so the filter index is 0. At present entry 0 is used: `saveAsBitmap` writes the file and `Label3` shows "保存後 BMP". With the new lookup, `pictureKindOf` gives `PictureKind::Jpeg`, the JPEG entry is found, `saveAsJpeg` writes the same path, and `Label3` shows "保存後JPEG". For the second route, take a remembered filter index of 1. At present the dialog is given a path ending in "_.bmp", and accepting it unchanged sends that path to `saveAsJpeg`. With the change the offered path ends in "_.jpg", and accepting it gives a JPEG under a JPEG name.

The icon check follows the resolved type, which changes two results. A 40 x 30 picture saved as "logo.ico" with the bitmap type selected is written today as a BMP, because that entry has no `fits`. It will now be refused with the icon size text, which is right, since no icon of that size can be written. Conversely, the same picture saved as "logo.bmp" with the icon type selected is refused today and will now be saved as a bitmap.

Extensions that no save type writes need a defined answer. For "photo.png", `pictureKindOf` returns nothing, so no entry compares equal and the selected type is used as before. For "photo.wmf" a kind does come back, but no row has it, and the fallback is again the selected type. I leave those cases as they are, because choosing some other format or name for the user would be a guess.

The temporary preview file keeps its handling. It is still written as a BMP at `preview`, and `setReplaceableWithoutAsking` still receives that path. When the bitmap type is selected, swapping the extension of "_.bmp" for ".bmp" gives back the identical path, so the usual first save is offered the same name. When the user accepts "_.jpg" instead, `savedAsPreview` is false and the guard removes the program's own "_.bmp". An existing "_.jpg" is not the replaceable path, so the dialog should ask about it as about any other file.

Tests should pin both routes. With the bitmap type selected and a .jpg name, the saved file should open as a JPEG and the label should say so; .jpeg and an upper-case extension deserve the same check. Two saves in a row, the first as JPEG, should show the second dialog offering "_.jpg", and a cancel there should leave the type selected. An .ico name with a picture of the wrong size should be refused with no file written, and a .png name should still follow the selected type.

@@ -22,24 +22,32 @@
 // Std
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace pelmora {
 
 namespace {
 
-// The file types of the save dialog, in its order. fits, where set, is what
-// a picture must be to be saved as that type.
+// The file types of the save dialog, in its order. kind is what the open
+// command takes a file of the type for, extension the one a name offered for
+// the type has. fits, where set, is what a picture must be to be saved as
+// that type.
 struct SaveType {
     texts::FileFilter filter;
+    PictureKind kind;
+    QString extension;
     QString kindText;
     void (*write)(const Bitmap&, const QString&);
     bool (*fits)(const Bitmap&);
 };
 
 const SaveType kSaveTypes[] = {
-    {texts::kBmpSaveFilter, texts::kSavedBmp, saveAsBitmap, nullptr},
-    {texts::kJpegSaveFilter, texts::kSavedJpeg, saveAsJpeg, nullptr},
-    {texts::kIconSaveFilter, texts::kSavedIcon, saveAsIcon, fitsIcon},
+    {texts::kBmpSaveFilter, PictureKind::Bitmap, QStringLiteral(".bmp"),
+     texts::kSavedBmp, saveAsBitmap, nullptr},
+    {texts::kJpegSaveFilter, PictureKind::Jpeg, QStringLiteral(".jpg"),
+     texts::kSavedJpeg, saveAsJpeg, nullptr},
+    {texts::kIconSaveFilter, PictureKind::Icon, QStringLiteral(".ico"),
+     texts::kSavedIcon, saveAsIcon, fitsIcon},
 };
 
 std::vector<texts::FileFilter> saveFilters() {
@@ -47,6 +55,28 @@
     for (const SaveType& type : kSaveTypes)
         filters.push_back(type.filter);
     return filters;
+}
+
+// The type at a position of the dialog's list, the nearest one for a
+// position outside it.
+const SaveType& saveTypeAt(int filterIndex) {
+    return kSaveTypes[std::clamp(filterIndex, 0, int(std::size(kSaveTypes)) - 1)];
+}
+
+// The type to save a path as: the one its extension names, since the open
+// command goes by the extension, or the type selected in the dialog when the
+// extension names none of them.
+const SaveType& saveTypeFor(const QString& path, int filterIndex) {
+    const std::optional<PictureKind> kind = pictureKindOf(path);
+    const auto named = std::find_if(std::begin(kSaveTypes), std::end(kSaveTypes),
+                                    [&](const SaveType& type) { return kind == type.kind; });
+    return named != std::end(kSaveTypes) ? *named : saveTypeAt(filterIndex);
+}
+
+// The path the dialog offers for a type: the preview file's, with the type's
+// extension in place of its own.
+QString offeredPath(const QString& preview, const SaveType& type) {
+    return preview.chopped(pictureExtension(preview).size()) + type.extension;
 }
 
 } // namespace
@@ -76,16 +106,18 @@
     });
 
     SavePictureDialog1->setReplaceableWithoutAsking(ownPreview ? preview : QString());
-    SavePictureDialog1->selectFile(preview);
+    // The type of the last save is still selected; the name offered fits it.
     const int typeBefore = SavePictureDialog1->filterIndex();
+    SavePictureDialog1->selectFile(offeredPath(preview, saveTypeAt(typeBefore)));
     if (SavePictureDialog1->exec() != QDialog::Accepted) {
         // A cancel changes nothing, the type chosen included.
         SavePictureDialog1->selectFilterIndex(typeBefore);
         return;
     }
     const QString chosen = SavePictureDialog1->selectedFiles().value(0);
-    const int typeIndex = std::clamp(SavePictureDialog1->filterIndex(), 0, int(std::size(kSaveTypes)) - 1);
-    const SaveType& type = kSaveTypes[typeIndex];
+    // The path stays as accepted, since the dialog has asked about replacing
+    // that file and no other; a typed extension decides the type instead.
+    const SaveType& type = saveTypeFor(chosen, SavePictureDialog1->filterIndex());
     const Bitmap& picture = displayedPicture();
     if (type.fits && !type.fits(picture)) {
         showRefusal(this, texts::iconSize());
